The zipped-scene test puts the deeper scene.ini after the real one, so a reader that simply takes the first scene.ini passes. It also never has two spellings of one name in an archive. Both choices should be checked independently of entry order, because zip tools order entries differently.

The check for a nested scene.ini builds its archive with `Entries("")` and then appends `old/scene.ini` with `push_back`. The comment says that the scene.ini nearest the top is the scene, but in this archive the nearest one is also the first. A reader that stops at the first entry called scene.ini gives the same project as one that compares depth, so the check does not separate the two rules. With the entry order reversed, the first-match reader picks the empty `old/scene.ini` and cannot produce `want`.

The check on letter case has a similar gap. It rewrites the ini to `Mask=./MASK.PNG` while the archive holds only `mask.png`, which proves that the fallback works. `ZippedFiles` promises more: a name differing only in case is used only when no entry has exactly the requested name. A lookup that ignored case from the start would pass today. With an empty `MASK.PNG` ahead of the real `mask.png`, such a lookup takes the empty bytes for the mask, while the promised lookup still returns the real one and the project equals `want`.

I run each check in both orders, with the extra entry inserted at the beginning or at the end. Only moving `old/scene.ini` to the front would lose the present case, and a reader that keeps the last match would then go unnoticed. The spelling check needs both orders for the same reason. Shuffling the entries would also vary the order, but a failure would be harder to repeat. The unmodified ini serves for the spelling check, since the `ASSERT_NE` already establishes that it contains `Mask=mask.png`.

The extra entries stay empty, so choosing one by mistake cannot yield the expected project; the reader probably throws an `AuthoringError` then, which fails the test as well. I write `ZipEntry{...}` out in the `insert` calls because a bare braced list could be taken for an initializer list of entries. I expect the reader to satisfy both checks, as they follow its documented rules, and nothing outside this test has to change.

@@ -50,16 +50,25 @@
         EXPECT_EQ(WriteProjectFile(zipped.Project), want);
         EXPECT_EQ(zipped.Clips, onDisk.Clips);
     }
-    // The scene.ini nearest the top is the scene; one deeper is a folder of its own.
-    std::vector<ZipEntry> nested = Entries("");
-    nested.push_back({"old/scene.ini", {}});
-    EXPECT_EQ(WriteProjectFile(ReadZippedScene(WriteZip(nested), "lake.zip").Project), want);
+    // The scene.ini nearest the top is the scene; one deeper is a folder of its own, whether the
+    // archive lists it before or after.
+    for (const bool deeperFirst : {false, true}) {
+        std::vector<ZipEntry> nested = Entries("");
+        nested.insert(deeperFirst ? nested.begin() : nested.end(), ZipEntry{"old/scene.ini", {}});
+        EXPECT_EQ(WriteProjectFile(ReadZippedScene(WriteZip(nested), "lake.zip").Project), want);
+    }
     // A name that differs only in case, as written on Windows.
     std::string ini = DemoIni();
     const size_t at = ini.find("Mask=mask.png");
     ASSERT_NE(at, std::string::npos);
     ini.replace(at, 13, "Mask=./MASK.PNG");
     EXPECT_EQ(WriteProjectFile(ReadZippedScene(WriteZip(Entries("", ini)), "lake.zip").Project), want);
+    // With both spellings in the archive the exact name is read, whichever comes first.
+    for (const bool otherCaseFirst : {false, true}) {
+        std::vector<ZipEntry> both = Entries("");
+        both.insert(otherCaseFirst ? both.begin() : both.end(), ZipEntry{"MASK.PNG", {}});
+        EXPECT_EQ(WriteProjectFile(ReadZippedScene(WriteZip(both), "lake.zip").Project), want);
+    }
 }
 
 TEST_F(SceneZip, ErrorsNameTheArchiveAndTheFileInIt) {
